The by-look material collapse is barely tested for faces without texture. The one check made after it only asks that the second material has no texture, so a wrong material there would pass. Please pin down that used materials without texture are merged only when their looks match, in list order after the textured one, and that faces without any material get the white one.

The collapse at the end of the GatherVertexUsage test runs with MaterialGrouping::byLook, and it then asserts that two materials remain and that hasNoTexture holds for model.materials[1]. That says nothing about which material it is. When c.faceMaterial is 1 the faces name Plain, and when it is -1 they name no material, yet both cases pass the same check. A collapse that kept Plain for faces without a material, although no face uses it, would go unnoticed. The model there also has a single material without texture, so it cannot show whether two of them are merged or kept apart.

The header states the rule these checks should hold to. By look, there is one group per page and look and one per look without texture, and the lowest-indexed used material names and colours each group. A white material called "untextured" ends the list where faces without a material find no material without texture. I take my expected values from that contract alone. It does not say which group takes a face without a material when several looks without texture are in use, so I leave that combination out of the expectations.

For the grouping itself I want a separate CollapseMaterials test with one small model. The vertex usage test is about coordinates, and extra materials in its model would blur that. The new model lists Wood with a.png, then Unused, Paint, Primer and Plain without texture. Paint and Primer share the red 0.375 and every other value the material helper sets, so their looks are equal. Plain has 0.125, and no face names Unused. The reds are exact in float, so EXPECT_EQ is safe on them.

The faces name materials 4, 0, 3 and 2. By look the result must be Wood on m.png, then Paint, then Plain, and the faces become 2, 0, 1 and 1. Plain is met first by a face but stands after Paint in the list, so the order of the result tells list order from face order. Primer is met before Paint, so the name of the shared group tells the lowest index from the first face. Had the looks been ignored, only two materials would be left. Asserting the material count and the face count before the loops keeps a wrong result from being indexed out of range.

In the existing test one more expectation is enough: the name of model.materials[1] must be "untextured" when c.faceMaterial is -1, and "Plain" otherwise. With -1, a result named Plain satisfies the present check and fails the new one. With 1, Plain is used and must keep its name. The textured cases never get that far, because the loop continues once gathering is refused. No existing check is loosened, and no production code has to change.

@@ -178,6 +178,37 @@
   for (float channel : white.emissiveColor) EXPECT_EQ(channel, 0.0f);
 }
 
+// With one material per look: materials without texture are merged only where they look the same.
+TEST(CollapseMaterials, ByLookFacesWithoutTextureGetOneMaterialPerLookAfterTheMergedOne) {
+  XFileData model;
+  addMaterial(model, material("Wood", "a.png", 0.5f));
+  addMaterial(model, material("Unused", "null", 0.75f));
+  addMaterial(model, material("Paint", "null", 0.375f));
+  addMaterial(model, material("Primer", "null", 0.375f));
+  addMaterial(model, material("Plain", "null", 0.125f));
+  MeshData mesh;
+  // Plain is met first by a face and Primer before Paint, but the list's order decides: Paint
+  // names the look it shares with Primer, and Plain follows it.
+  mesh.faces = {triangle(4), triangle(0), triangle(3), triangle(2)};
+  addMesh(model, mesh);
+  collapseMaterials(model, placementsOf(model), {MergedTexture{"m.png", 64, 64}},
+                    MaterialGrouping::byLook);
+  const std::vector<CollapsedMaterial> collapsed = {
+      {"Wood", "m.png", 0.5f}, {"Paint", "null", 0.375f}, {"Plain", "null", 0.125f}};
+  ASSERT_EQ(model.materials.size(), collapsed.size());
+  for (size_t m = 0; m < collapsed.size(); ++m) {
+    EXPECT_EQ(std::string(model.materials[m].name), collapsed[m].name) << m;
+    EXPECT_EQ(std::string(model.materials[m].textureFileName), collapsed[m].texture) << m;
+    EXPECT_EQ(model.materials[m].faceColor[0], collapsed[m].red) << m;
+  }
+  const std::vector<int32_t> collapsedFaces = {2, 0, 1, 1};
+  const std::vector<MeshFace>& faces = model.meshes[0].faces;
+  ASSERT_EQ(faces.size(), collapsedFaces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].materialIndex, collapsedFaces[f]) << f;
+  }
+}
+
 TEST(GatherVertexUsage, AMeshWhoseFacesUseNoTextureNeedsNoTextureCoordinates) {
   struct Case {
     const char* what;
@@ -266,6 +297,8 @@
     collapseMaterials(model, placements, pages, MaterialGrouping::byLook);
     ASSERT_EQ(model.materials.size(), 2u) << c.what;
     EXPECT_TRUE(hasNoTexture(model.materials[1])) << c.what;
+    // Faces without a material do not take Plain, which no face uses then, but the white one.
+    EXPECT_STREQ(model.materials[1].name, c.faceMaterial == -1 ? "untextured" : "Plain") << c.what;
     // The textured material comes first, so the untextured one is 1, also for faces that started
     // at -1.
     EXPECT_EQ(model.meshes[1].faces[0].materialIndex, 1) << c.what;
